The argument factories of the sweep (`pointer`, `planes`, `number`, `steps`, `size`) and `refuses` write out `Argument` and `Fault` values as long positional lists, mostly of zeros and empty braces. The same null fault and the same "bad number" fault are spelled out several times, so it is hard to see what differs between them, and easy to put a value in the wrong place. Please state the null faults, the number faults and the fresh argument once each. The resulting arguments, their faults, the order of the faults and their texts must stay exactly as they are.

The factories all build the same two aggregates, `Argument` and `Fault`, by position. A reader of `{Argument::Kind::Steps, 0, n, {}, {}, {}, {}}` has to count braces to learn that the good value and three fault lists are empty. In `number` and `size` the good value is itself a nested positional list inside the outer one, so the one interesting value sits in the middle of the noise.

The faults repeat more than the arguments do. A null fault always has number 0, an empty size and the status `qlmErrNullPointer`; only the entry and the text vary, and it is written out in `pointer`, in `planes` twice and in `steps`. A bad number always has an empty size and a text that ends in the value itself; it appears in `number`, in `refuses` and in `steps`. In the last two, the value has to be given once as the field and again inside `std::to_string`, and nothing ties the two together. If they drifted apart, a failure would be labelled with a value that was never tried.

I therefore want three small helpers in an unnamed namespace. `blank` takes a kind, a byte count and a number of entries, and returns an argument with default good values and empty fault lists. `nullFault` takes the text and, for an array, the entry. `numberFault` takes the entry, the value, the status and an optional prefix, and derives the text from the value it stores, so that label and value cannot disagree. The factories then assign only what is particular to them, such as `a.good.number` or `a.good.size`, by name.

I considered designated initializers instead. They would name the fields, but each null fault would still repeat its status and each number fault would still repeat its value, so the duplication would remain. Constructors or static functions on `Fault` and `Argument` would have to be declared in the shared header, and constructors would cost both types their aggregate form, for a need that only this file has. Free functions with internal linkage keep the change local.

The faults of `size` stay in their lambda. That lambda is already the single place where a width and height fault is put together, and its text joins two numbers with an `x`, which fits neither of the new helpers. Stretching `numberFault` to cover a size would make it harder to read for the sake of one use. Only the start of `size` changes, where the good value is currently buried in the nested list.

Two examples show that the results hold. `number(5, {0, -1, 7})` gives three whole faults today, with the status `qlmErrBadArgument` and the texts "0", "-1" and "7"; with the empty default prefix, `numberFault` gives the same three. `steps(2, 64)` gives one whole fault "null array" and six entry faults, the third being entry 0 with the value `INT_MIN` and the text "entry 0: -2147483648". In the new form the caller passes "entry 0: " as the prefix and the helper appends the same digits.

The points to watch are conversions and argument order. `refuses` and `steps` iterate over `int32_t`, while `numberFault` takes an `int64_t`; the widening keeps the sign, so `std::to_string` prints the same decimal text. The entry and the value are both integers, and swapping them would compile, so I put the entry first, as in `Fault` itself, and check each call against that. A `refuses` fault must keep `Fault::kContent` as its entry, because a whole fault on a pointer would mean null instead of a bad value behind it.

No new test case is needed, since nothing about the arguments is meant to differ. The sweep itself already exercises them: it breaks single arguments and pairs of arguments with these faults and checks the status and the buffers. What it would probably not notice is a changed text, so the prefixes "null entry ", "content " and "entry " with their spaces and the colon deserve a careful comparison in review.

@@ -17,32 +17,52 @@
 
 namespace test {
 
+namespace {
+
+// An argument with a zero good value and no faults yet; n is the number of entries of an array.
+Argument blank(Argument::Kind kind, size_t bytes = 0, int n = 0) { return {kind, bytes, n, {}, {}, {}, {}}; }
+
+// The pointer itself is null or, with an entry index, that entry of an array of pointers.
+Fault nullFault(std::string text, int entry = Fault::kWhole) {
+  return {entry, 0, {}, qlmErrNullPointer, std::move(text)};
+}
+
+// A bad number in the place that entry names. The text is made from the value, so the two always
+// agree.
+Fault numberFault(int entry, int64_t value, QlmStatus status, const std::string& prefix = "") {
+  return {entry, value, {}, status, prefix + std::to_string(value)};
+}
+
+}  // namespace
+
 // Only a null pointer is a whole fault; content faults are added by refuses().
 Argument pointer(size_t bytes) {
-  return {Argument::Kind::Pointer, bytes, 0, {}, {{Fault::kWhole, 0, {}, qlmErrNullPointer, "null"}}, {}, {}};
+  Argument a = blank(Argument::Kind::Pointer, bytes);
+  a.faults.push_back(nullFault("null"));
+  return a;
 }
 
 // A null array is the whole fault; each entry i, made null on its own, is an entry fault with
 // entry index i.
 Argument planes(int n, size_t bytesEach) {
-  Argument a{
-      Argument::Kind::Planes, bytesEach, n, {}, {{Fault::kWhole, 0, {}, qlmErrNullPointer, "null array"}}, {}, {}};
-  for (int i = 0; i < n; ++i) a.entryFaults.push_back({i, 0, {}, qlmErrNullPointer, "null entry " + std::to_string(i)});
+  Argument a = blank(Argument::Kind::Planes, bytesEach, n);
+  a.faults.push_back(nullFault("null array"));
+  for (int i = 0; i < n; ++i) a.entryFaults.push_back(nullFault("null entry " + std::to_string(i), i));
   return a;
 }
 
 // An empty bad list gives no faults at all, so such a number must not be listed in an order.
 Argument number(int64_t good, std::vector<int64_t> bad, QlmStatus status) {
-  Argument a{Argument::Kind::Number, 0, 0, {nullptr, good, {}, {}}, {}, {}, {}};
-  for (const int64_t value : bad) a.faults.push_back({Fault::kWhole, value, {}, status, std::to_string(value)});
+  Argument a = blank(Argument::Kind::Number);
+  a.good.number = good;
+  for (const int64_t value : bad) a.faults.push_back(numberFault(Fault::kWhole, value, status));
   return a;
 }
 
 // Rvalue-qualified, so it chains only onto a temporary such as pointer().refuses(...); each value
 // is written as the int32 at the pointer.
 Argument&& Argument::refuses(std::initializer_list<int32_t> values, QlmStatus status) && {
-  for (const int32_t value : values)
-    contentFaults.push_back({Fault::kContent, value, {}, status, "content " + std::to_string(value)});
+  for (const int32_t value : values) contentFaults.push_back(numberFault(Fault::kContent, value, status, "content "));
   return std::move(*this);
 }
 
@@ -57,13 +77,13 @@
 Argument step(int32_t good) { return number(good, {0, -1, INT_MIN}, qlmErrStep); }
 
 Argument steps(int n, int32_t good) {
-  Argument a{Argument::Kind::Steps, 0, n, {}, {}, {}, {}};
+  Argument a = blank(Argument::Kind::Steps, 0, n);
   a.good.number = good;
-  a.faults.push_back({Fault::kWhole, 0, {}, qlmErrNullPointer, "null array"});
+  a.faults.push_back(nullFault("null array"));
   // For steps(2, 64) this gives six entry faults, each changing one entry to 0, -1 or INT_MIN.
   for (int i = 0; i < n; ++i)
     for (const int32_t value : {0, -1, INT_MIN})
-      a.entryFaults.push_back({i, value, {}, qlmErrStep, "entry " + std::to_string(i) + ": " + std::to_string(value)});
+      a.entryFaults.push_back(numberFault(i, value, qlmErrStep, "entry " + std::to_string(i) + ": "));
   return a;
 }
 
@@ -77,7 +97,8 @@
 }
 
 Argument size(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight) {
-  Argument a{Argument::Kind::Size, 0, 0, {nullptr, 0, {width, height}, {}}, {}, {}, {}};
+  Argument a = blank(Argument::Kind::Size);
+  a.good.size = {width, height};
   const auto fault = [&](int32_t w, int32_t h) {
     a.faults.push_back({Fault::kWhole, 0, {w, h}, qlmErrSize, std::to_string(w) + 'x' + std::to_string(h)});
   };
